The tests for DecodeDate and DecodeTime check their results in several ways. Some pack the fields into one decimal number, some add them up, and some compare them one at a time, each with its own set of output variables. The packed and summed forms are repetitive, hide which field is wrong when a check fails, and can accept out-of-range fields that happen to give the same number. Please make these checks uniform, so that each compares the complete set of decoded fields with plainly readable expected values. No existing check may be lost or weakened.

DecodeDate and DecodeTime return their results through int reference parameters, so a test must declare variables, make the call and then compare. The tests do this in three different styles. The calendar test declares Y2, M2 and D2 and asserts each one separately. NegativeValuesAndTimes declares seven variables at the top and reuses them for every call, comparing either a packed number such as Y * 10000 + M * 100 + D, or a sum such as N + S + MS. The random time test packs both sides with the factors 10000000, 100000 and 1000.

The packing exists only to get several fields into one EXPECT_EQ, and it has a cost. For -1.25, DecodeDate should give 1899, 12 and 29, and the test compares 18991229. A wrong result of 1899, 11 and 129 packs to 18991229 as well, so the check would accept it. The sums have the same weakness: N + S + MS is 0 for -1, 1 and 0 too. Such results are unlikely, but a test of decoding should not depend on the fields already being in range.

The cause is that nothing turns the output parameters into a value that can be compared directly. I therefore add two small helpers to the test file, DecodedDate and DecodedTime, which make the call and return the fields as a std::tuple of three or four ints. Tuples compare field by field, and GoogleTest prints them element by element, so a failure shows the complete date or time on both sides. The file needs the <tuple> header for this.

I considered helpers that return the packed integer, since that would remove the repeated arithmetic with the smallest change. It would keep the ambiguity, though, and the expected values would still have to be read digit by digit. A small struct would need its own equality operator and printing to give equally useful failures. A std::array would work, but a braced expected value with commas does not pass through the EXPECT_EQ macro without extra parentheses, whereas std::make_tuple(1899, 12, 29) does.

With the helpers, the check for -1.25 compares DecodedDate(-1.25) with (1899, 12, 29), and the result 1899, 11, 129 no longer passes. The time 36526.524268391 is compared with (12, 34, 56, 789) instead of 123456789. The values are the same, because 12 * 10000000 + 34 * 100000 + 56 * 1000 + 789 is 123456789, but now each field can be read off directly.

Two cases need care. Day -693594 is expected to decode to zeros, which the present test checks through Y + M + D. The comment above that check says that all the fields are zero, so comparing with (0, 0, 0) states the same expectation exactly. For -0.75 only the hour is checked today, and a tuple forces me to state the other fields as well. The magnitude 0.75 is exactly 18 hours, so minutes, seconds and milliseconds must be 0, and the check becomes slightly stronger.

The variables inside the helpers also need a starting value. In NegativeValuesAndTimes a field that a call failed to write would keep the value from the previous call, and in the two loops it would be uninitialised. I start each field at -1, which no expected value contains, so an unwritten field always shows up as a mismatch. Because every call gets its own variables, no result can carry over from one check to the next.

The calendar loop still compares the year, month and day for every day it visits, in one assertion instead of three, and the tuple in the message shows which field differs. The random time test keeps its fixed date of 15 June 1950 and its comparison of all four time fields, without the multiplications. The inputs passed to DecodeDate and DecodeTime stay as they are, so the behaviour covered is the same. What the tests should pin down is that each field is correct by itself, and these comparisons now say exactly that.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace kelva;
 
@@ -222,6 +223,21 @@
 
 // ---- Encoding and decoding
 
+// The fields DecodeDate gives, as (year, month, day). They start at -1, which no test expects, so
+// a field left unwritten cannot pass for a right one.
+std::tuple<int, int, int> DecodedDate(TDateTime Value) {
+  int Y = -1, M = -1, D = -1;
+  DecodeDate(Value, Y, M, D);
+  return {Y, M, D};
+}
+
+// The same for DecodeTime, as (hour, minute, second, millisecond).
+std::tuple<int, int, int, int> DecodedTime(TDateTime Value) {
+  int H = -1, N = -1, S = -1, MS = -1;
+  DecodeTime(Value, H, N, S, MS);
+  return {H, N, S, MS};
+}
+
 TEST(EncodeDateTest, Vectors) {
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -255,11 +271,7 @@
               D = static_cast<int>(unsigned(Civil.day()));
     const TDateTime Value = EncodeDate(Y, M, D);
     ASSERT_EQ(Value, (Day - Epoch).count());
-    int Y2, M2, D2;
-    DecodeDate(Value, Y2, M2, D2);
-    ASSERT_EQ(Y2, Y);
-    ASSERT_EQ(M2, M);
-    ASSERT_EQ(D2, D);
+    ASSERT_EQ(DecodedDate(Value), std::make_tuple(Y, M, D));
   }
 }
 
@@ -277,25 +289,17 @@
 }
 
 TEST(DecodeTest, NegativeValuesAndTimes) {
-  int Y, M, D, H, N, S, MS;
   // -1.25 is 1899-12-29, with the time taken from the magnitude of the fraction: 06:00.
-  DecodeDate(-1.25, Y, M, D);
-  EXPECT_EQ(Y * 10000 + M * 100 + D, 18991229);
-  DecodeTime(-1.25, H, N, S, MS);
-  EXPECT_EQ(H, 6);
-  EXPECT_EQ(N + S + MS, 0);
-  DecodeTime(36526.524268391, H, N, S, MS);
-  EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + MS, 123456789);
-  DecodeTime(-0.75, H, N, S, MS); // 30 December 1899 18:00
-  EXPECT_EQ(H, 18);
-  DecodeDate(-0.75, Y, M, D);
-  EXPECT_EQ(Y * 10000 + M * 100 + D, 18991230);
+  EXPECT_EQ(DecodedDate(-1.25), std::make_tuple(1899, 12, 29));
+  EXPECT_EQ(DecodedTime(-1.25), std::make_tuple(6, 0, 0, 0));
+  EXPECT_EQ(DecodedTime(36526.524268391), std::make_tuple(12, 34, 56, 789));
+  // -0.75 is 30 December 1899 18:00.
+  EXPECT_EQ(DecodedTime(-0.75), std::make_tuple(18, 0, 0, 0));
+  EXPECT_EQ(DecodedDate(-0.75), std::make_tuple(1899, 12, 30));
   // Day 0 comes before FirstDay and decodes to all-zero fields rather than raising.
-  DecodeDate(-693594.0, Y, M, D); // before 1 January 0001
-  EXPECT_EQ(Y + M + D, 0);
+  EXPECT_EQ(DecodedDate(-693594.0), std::make_tuple(0, 0, 0)); // before 1 January 0001
   // The date rounds together with the milliseconds, so a value just short of 1 is 1899-12-31.
-  DecodeDate(0.99999999999, Y, M, D); // rounds to the next midnight
-  EXPECT_EQ(Y * 10000 + M * 100 + D, 18991231);
+  EXPECT_EQ(DecodedDate(0.99999999999), std::make_tuple(1899, 12, 31));
 }
 
 TEST(DecodeTest, EveryMillisecondOfTheDayViaEncodeTime) {
@@ -303,12 +307,10 @@
   std::uniform_int_distribution<int> Hour(0, 23), Sixty(0, 59), Milli(0, 999);
   for (int I = 0; I < 100000; ++I) {
     const int H = Hour(Random), N = Sixty(Random), S = Sixty(Random), MS = Milli(Random);
-    int H2, N2, S2, MS2;
     // A fixed date puts the time in the fraction of a larger number; it must still decode to the
     // exact millisecond.
-    DecodeTime(EncodeDate(1950, 6, 15) + EncodeTime(H, N, S, MS), H2, N2, S2, MS2);
-    ASSERT_EQ(H2 * 10000000 + N2 * 100000 + S2 * 1000 + MS2,
-              H * 10000000 + N * 100000 + S * 1000 + MS);
+    ASSERT_EQ(DecodedTime(EncodeDate(1950, 6, 15) + EncodeTime(H, N, S, MS)),
+              std::make_tuple(H, N, S, MS));
   }
 }
 
